When a ruler test in the shapes tests fails, the output is hard to use. Segments that do not match are printed as raw bytes, a wrong segment count gives only two numbers, and the zero-length ruler check does not say which segment is off. The ruler drawing test also dereferences its mapping unchecked, so a missing mapping is not reported as an ordinary failure. Make failures in the ruler tests state the segment's position and its actual and expected coordinates, list the segments when the count is wrong, and report a missing mapping. Keep every existing check as strict as it is.

The ruler tests compare `TIntSegment` values with `EXPECT_EQ`. `TIntSegment` has a defaulted `operator==`, but `graphics/shapes.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing the object's memory. The comparisons themselves are right; what they say when they fail is the weak part.

A concrete case shows the cost. The fitted ruler of 230 units expects tick 3 at x 34, because 34.5 rounds to even. Suppose the rounding rule changed to halves away from zero, so that the tick landed at x 35. On a little-endian machine with 4-byte `int`, the present line prints the actual value as a 16-byte object starting `23-00 00-00 F6-FF FF-FF`, and the expected one starting `22-00 00-00 F6-FF FF-FF`. The reader has to decode hexadecimal and two's complement to find that one x is off by one.

What I want to read there is "segment 8 is (35, -10) to (35, 10), expected (34, -10) to (34, 10)". That line carries the position in the list, both end points and the expected value. Index 8 follows from the five arrow segments that precede the ticks, and the failing expression still shows `isTick(3, ...)`, so the tick number is visible as well.

The count checks have a related problem. `ASSERT_EQ(segments.size(), 5u + 21u + 1u)` stops the test when the count is wrong, which is correct because the later checks index into the vector. But it reports only, say, 26 against 27. Whether the closing tick is missing or the loop stopped one interval early can only be found by running the test again with extra output. Streaming the numbered list of segments into the assertion answers that at once.

The loop over the zero-length ruler checks `s.From` and `s.To` separately and never says which segment it is on. If only the shaft were wrong, the output would be a pair of 8-byte objects with no position. Looping by index and comparing whole segments gives the position and both ends in one message. It demands exactly the same as before, since a segment equals the expected one only when both points do.

The obvious alternative is a `PrintTo` overload for `TIntSegment`, so that plain `EXPECT_EQ` prints well. I decide against it for this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in `lumacet`. The printer template for the same type could then be instantiated differently in another test source of the same program, which violates the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this one needs.

The project already has a pattern that fits better. `IsNear` in the model test points returns a `::testing::AssertionResult` and is meant for `EXPECT_TRUE`. I follow it with `HasSegment`, which checks one position in a list, and `AreSegments`, which checks a whole list. Both stay in the unnamed namespace, so no other source can collide with them. Two `Describe` overloads, for one segment and for a list, produce the text.

`HasSegment` tests the index before it reads the vector. An index past the end becomes a failure that names the missing position, the expected segment and the segments that are present. In the tick tests the preceding `ASSERT_EQ` on the size makes that branch unreachable, but `AreSegments` relies on it. If `Segments(12)` returned only the first four strokes, `AreSegments` would report that there is no segment 4, that (0, 0) to (12, -6) was expected, and then list the four it got.

`AreSegments` walks the expected list and returns the first failure from `HasSegment`. After that only one kind of difference is left, namely a result longer than expected, and it reports this with the expected count and the full list. Together these branches accept exactly the lists that vector equality accepts: same length, same segments, same order. I report only the first difference because one wrong stroke is usually enough to point at the cause, and a longer message would bury it.

In the fitted test, the `tick` lambda returns a copy of `segments[5 + n]`. I replace it with `isTick`, which takes the tick number and the expected segment and adds the same offset of 5 before calling `HasSegment`. The expected coordinates and the rounding remarks beside them stay as they are. The closing tick is checked at `segments.size() - 1`, which is the element `back()` returns, and the subtraction is safe because the size has just been asserted to be 27. The unfitted test gets the same treatment at indices 5 and 6 and at the last position.

The drawing test has a different fault. It writes `*TIsotropicMapping::FromScale({0, 0}, 0.5)` straight into `SetMapping`. `FromScale` returns a `std::optional` that is absent unless the scale is positive and finite. The value 0.5 qualifies, so the test is sound today. If a regression made `FromScale` refuse it, though, the dereference would be undefined behaviour instead of a reported failure. Holding the optional and asserting `has_value()` turns that case into an ordinary failure that says the half-pixel scale gave no mapping.

The same test reads recorded canvas calls and not segments, so its comparison of `Calls[0].Points` also prints points as bytes. I turn each recorded call into a segment, after asserting that it has exactly two points. That assertion belongs in the loop: without it, reading `Points[1]` could run off the end, and a polyline with a third vertex would lose it silently. The present comparison with a two-element vector already requires two points of the first call. For the other four it follows from the ruler being drawn one stroke per call, as the count of five calls for five segments indicates. The count check then lists what was drawn, and the first stroke is still expected from (76, -12) to (100, 0).

The cost on a passing run is negligible. The operands streamed after an `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the assertion fails, so `Describe` builds no text for correct counts. `HasSegment` likewise formats only on its failing paths. The new standard headers are `<cstddef>`, `<optional>`, `<sstream>` and `<string>`, one for each facility that the tests now name directly.

What has to remain pinned is the ruler's behaviour: five arrow strokes in order, 21 fitted ticks plus the closing one, three unfitted ticks plus the end, no ticks at 49 units, and collapse to (3, 4) at zero length. None of those expectations changes. I do not fix a segment count for the zero-length ruler, because the present loop does not state one and better messages are the purpose here. The helpers need no tests of their own: their passing path runs in each of these tests, and their failing paths are short enough to check by reading.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/spline.h"
@@ -18,6 +22,52 @@
 
 namespace lumacet {
 namespace {
+
+// Segments as coordinates for failure messages; the test library would print their bytes.
+std::string Describe(const TIntSegment& segment) {
+  std::ostringstream text;
+  text << "(" << segment.From.X << ", " << segment.From.Y << ") to (" << segment.To.X << ", "
+       << segment.To.Y << ")";
+  return text.str();
+}
+
+// One segment per line, numbered from 0 in drawing order.
+std::string Describe(const std::vector<TIntSegment>& segments) {
+  std::ostringstream text;
+  text << segments.size() << " segment(s)";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    text << "\n  [" << i << "] " << Describe(segments[i]);
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: the list has a segment at `index` and it equals `expected`.
+::testing::AssertionResult HasSegment(const std::vector<TIntSegment>& segments, std::size_t index,
+                                      const TIntSegment& expected) {
+  if (index >= segments.size()) {
+    return ::testing::AssertionFailure() << "no segment " << index << ", expected "
+                                         << Describe(expected) << "; got " << Describe(segments);
+  }
+  if (segments[index] != expected) {
+    return ::testing::AssertionFailure() << "segment " << index << " is " << Describe(segments[index])
+                                         << ", expected " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the same segments in the same order; a failure names the first difference.
+::testing::AssertionResult AreSegments(const std::vector<TIntSegment>& actual,
+                                       const std::vector<TIntSegment>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ::testing::AssertionResult result = HasSegment(actual, i, expected[i]);
+    if (!result) return result;
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " segment(s), got "
+                                         << Describe(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TArrow, HeadIsAFifthLongAndATenthWide) {
   TArrow arrow;
@@ -57,7 +107,7 @@
   };
   // The segments run in this order: two head strokes at P2, 12 back and 6 to each side, the shaft
   // from P2 to P1, then two strokes at P1.
-  EXPECT_EQ(ruler.Segments(12), expected);
+  EXPECT_TRUE(AreSegments(ruler.Segments(12), expected));
 }
 
 TEST(TRulerDoubleArrow, FittedTicksDivideTheLengthIntoGroupsOfFive) {
@@ -68,16 +118,19 @@
   ruler.FitTicks = true;
   std::vector<TIntSegment> segments = ruler.Segments(12);
   // Five arrow segments, 21 ticks from 0 to 20, and a closing tick that here repeats tick 20.
-  ASSERT_EQ(segments.size(), 5u + 21u + 1u);
-  auto tick = [&](int n) { return segments[5 + n]; };
+  ASSERT_EQ(segments.size(), 5u + 21u + 1u) << Describe(segments);
+  auto isTick = [&](std::size_t n, const TIntSegment& expected) {
+    return HasSegment(segments, 5 + n, expected);
+  };
   // Ticks reach 30 either side every tenth interval, 20 every fifth, and 10 otherwise.
-  EXPECT_EQ(tick(0), (TIntSegment{{0, -30}, {0, 30}}));
-  EXPECT_EQ(tick(1), (TIntSegment{{12, -10}, {12, 10}}));  // 11.5 rounds to even
-  EXPECT_EQ(tick(3), (TIntSegment{{34, -10}, {34, 10}}));  // 34.5 rounds to even
-  EXPECT_EQ(tick(5), (TIntSegment{{58, -20}, {58, 20}}));  // 57.5 -> 58
-  EXPECT_EQ(tick(10), (TIntSegment{{115, -30}, {115, 30}}));
-  EXPECT_EQ(tick(20), (TIntSegment{{230, -30}, {230, 30}}));
-  EXPECT_EQ(segments.back(), (TIntSegment{{230, -30}, {230, 30}}));  // the closing tick at P2
+  EXPECT_TRUE(isTick(0, {{0, -30}, {0, 30}}));
+  EXPECT_TRUE(isTick(1, {{12, -10}, {12, 10}}));  // 11.5 rounds to even
+  EXPECT_TRUE(isTick(3, {{34, -10}, {34, 10}}));  // 34.5 rounds to even
+  EXPECT_TRUE(isTick(5, {{58, -20}, {58, 20}}));  // 57.5 -> 58
+  EXPECT_TRUE(isTick(10, {{115, -30}, {115, 30}}));
+  EXPECT_TRUE(isTick(20, {{230, -30}, {230, 30}}));
+  // The closing tick at P2.
+  EXPECT_TRUE(HasSegment(segments, segments.size() - 1, {{230, -30}, {230, 30}}));
 }
 
 TEST(TRulerDoubleArrow, UnfittedTicksEveryMillimetre) {
@@ -87,12 +140,13 @@
   ruler.Y2 = 25;
   ruler.TickMarks = true;
   std::vector<TIntSegment> segments = ruler.Segments(4);
-  ASSERT_EQ(segments.size(), 5u + 3u + 1u);  // ticks at 0, 10, 20 and the end
+  // Ticks at 0, 10, 20 and the end.
+  ASSERT_EQ(segments.size(), 5u + 3u + 1u) << Describe(segments);
   // Unfitted ticks fall every 10 units and stand across the ruler: 30 either side of x 5 at the
   // start, 10 either side at the first millimetre.
-  EXPECT_EQ(segments[5], (TIntSegment{{35, 0}, {-25, 0}}));
-  EXPECT_EQ(segments[6], (TIntSegment{{15, 10}, {-5, 10}}));
-  EXPECT_EQ(segments.back(), (TIntSegment{{35, 25}, {-25, 25}}));
+  EXPECT_TRUE(HasSegment(segments, 5, {{35, 0}, {-25, 0}}));
+  EXPECT_TRUE(HasSegment(segments, 6, {{15, 10}, {-5, 10}}));
+  EXPECT_TRUE(HasSegment(segments, segments.size() - 1, {{35, 25}, {-25, 25}}));
 }
 
 TEST(TRulerDoubleArrow, ShortFittedRulerAndZeroLengthDrawNoTicks) {
@@ -101,15 +155,16 @@
   shortRuler.TickMarks = true;
   shortRuler.FitTicks = true;
   // At 49 units a fitted ruler gets only its five arrow segments.
-  EXPECT_EQ(shortRuler.Segments(12).size(), 5u);
+  const std::vector<TIntSegment> arrowOnly = shortRuler.Segments(12);
+  EXPECT_EQ(arrowOnly.size(), 5u) << Describe(arrowOnly);
 
   TRulerDoubleArrow dot;
   dot.X1 = dot.X2 = 3;
   dot.Y1 = dot.Y2 = 4;
   // With both ends at (3, 4), every segment collapses to that point.
-  for (const TIntSegment& s : dot.Segments(12)) {
-    EXPECT_EQ(s.From, (TIntPoint{3, 4}));
-    EXPECT_EQ(s.To, (TIntPoint{3, 4}));
+  const std::vector<TIntSegment> collapsed = dot.Segments(12);
+  for (std::size_t i = 0; i < collapsed.size(); ++i) {
+    EXPECT_TRUE(HasSegment(collapsed, i, {{3, 4}, {3, 4}}));
   }
 }
 
@@ -237,12 +292,20 @@
 TEST(ShapeDrawing, RulerHeadSizeIsInScreenPixels) {
   // Half a pixel per unit: the 12-pixel head is 24 units long.
   TRecordingCanvas canvas;
-  canvas.SetMapping(*TIsotropicMapping::FromScale({0, 0}, 0.5));
+  const std::optional<TIsotropicMapping> mapping = TIsotropicMapping::FromScale({0, 0}, 0.5);
+  ASSERT_TRUE(mapping.has_value()) << "no mapping for a scale of half a pixel per unit";
+  canvas.SetMapping(*mapping);
   TRulerDoubleArrow ruler;
   ruler.X2 = 100;
   ruler.Draw(canvas);
-  ASSERT_EQ(canvas.Calls.size(), 5u);
-  EXPECT_EQ(canvas.Calls[0].Points, (std::vector<TIntPoint>{{76, -12}, {100, 0}}));
+  // Each call is one stroke of two points.
+  std::vector<TIntSegment> drawn;
+  for (const TCanvasCall& call : canvas.Calls) {
+    ASSERT_EQ(call.Points.size(), 2u) << "in canvas call " << drawn.size();
+    drawn.push_back({call.Points[0], call.Points[1]});
+  }
+  ASSERT_EQ(drawn.size(), 5u) << Describe(drawn);
+  EXPECT_TRUE(HasSegment(drawn, 0, {{76, -12}, {100, 0}}));
 }
 
 TEST(ShapeDrawing, MarkersRestoreTheCanvasPenAndBrush) {
